Make both image caches keep what is in use. When the memory cache is full, it drops whichever address sorts first, even if a caller still shows that image, so the next load decodes a second copy. Its only limit is a count of 128, which ignores how large the images are. On disk, an image answered from memory still looks as old as its last download or disk read, so a popular icon can be trimmed first. Images still held should stay shared, and unheld ones should be limited to 128 images and 64 MiB of pixels. Both caches should drop the least recently used first.

I start with how the memory cache makes room. Both places that insert into `memory` check whether its size has reached `kMemoryEntries`, which is 128, and if so erase `memory.begin()`. The container is ordered by address, so the victim is the address that sorts first. When it was last requested plays no part, and neither does whether anyone is still using the image.

Suppose 128 images are cached and the first address in sort order belongs to an icon that is on screen. Today the next insertion erases exactly that icon. The caller's shared pointer keeps the pixels alive, so the erase frees nothing. The next `Load` of that address misses memory, reads the disk copy or downloads again, and produces a second texture with the same content. With the new lines the icon has a use count above 1, so it is not a candidate and the next `Load` returns the same texture.

The second weakness is that the limit counts images and not their size. `PixelTexture` keeps straight RGBA8 pixels and a premultiplied `Bitmap` for drawing, so I count 8 bytes per pixel. A 256 x 256 icon then counts as 512 KiB, and 128 of them come to 64 MiB. A 2048 x 2048 image counts as 32 MiB, and 128 of those come to 4 GiB, which the present check accepts. A limit of 64 MiB beside the existing count leaves 128 ordinary icons alone and holds the very large images to two.

I apply both limits only to images that no caller holds. Dropping a held image saves a map entry and costs a duplicate decode later, which is a bad trade. The map can therefore grow past 128 entries while callers hold more images than that, but the pixels of those images are in memory because of the callers and not because of the cache.

To drop the least recently used image first, each entry needs a record of its last use. The map's value type is declared in the header as a shared pointer to `PixelTexture`, and I want to leave that declaration alone. A small file-local type, `CachedImage`, derives from `PixelTexture` and adds a use number. `Remember` moves the freshly decoded texture into it, which moves the pixel vector instead of copying it. The shared pointer is created for the derived type, so it destroys the right object even though `PixelTexture` has no virtual destructor.

The downcast in `Cached` is safe only if every entry in `memory` was put there by `Remember`. That is why the disk hit and the completed download both go through that function, and why I state the rule next to the type. A parallel map of use times would avoid the cast, but it would have to live outside the class and be kept in step with `ForgetMemory`, which clears `memory` directly from the header.

For the use number I take a simple counter instead of a clock. Several loads can happen in one frame, and a frame number or a coarse clock would give them equal values. The counter is shared by every downloader in the process, which does no harm because only the order of the numbers matters. Textures are main-thread only, so the counter needs no lock, and `use_count` is reliable here for the same reason.

Trimming moves into `Run`, in the input phase after the HTTP client has been polled. An insertion is the wrong moment to enforce a limit on unheld images, because an image becomes unheld when a caller lets go of it, and the cache gets no notice of that. A pass once per frame picks it up. The pass also gives every held image the current use number, so an icon that was shown for ten minutes counts as recently used when its screen closes, and not as ten minutes old.

Since this pass runs every frame, it should cost little when there is nothing to drop. It first adds up the count and the bytes of the unheld images and returns if both fit. Only when a limit is exceeded does it build a list and sort it. Between two passes the map can briefly exceed the limits, for instance after many disk hits in one frame, but pending answers hold those images anyway.

The disk cache already sorts by write time, but the write time is only renewed on a disk hit. A memory hit returns before reaching that line. Take a cap of 100 with file A of 50 written first, B of 40 next, and A requested from memory many times after that. When C of 30 arrives, the total is 120 and A is deleted, because its file still has the oldest time. With the new lines the memory hits renew A, so B is the oldest, B goes, and the total drops to 80.

I renew the time on every memory hit and do not throttle it. It is one file system call beside one digest, and a `Load` normally happens when something starts to need an image, not on every frame. If the file has already been trimmed, setting its time fails into the error code and creates nothing. With no cache folder the path is empty and `MarkFileUsed` returns at once. The path is now computed once at the top of the lookup and used for both the memory and the disk case.

Both caches then need the same step: sort by last use and drop entries until the rest fits. I put that into `DropOldest`, which takes the candidates, a byte limit, a count limit and a function that drops one of them. `TrimDisk` passes its cap with the largest `size_t` as the count, so its result for a given set of files and times is the same as now. A file that cannot be removed still does not reduce the total, and the loop continues with the next one.

Callers see few differences. A memory hit still increments `memoryHits` and still answers through the queue, and a finished download is still stored and placed in memory before `Finish` answers its waiting list. What changes is which images remain. A held image is always found again unless `ForgetMemory` was called, while a very large image that nobody holds may now have to be read from disk where it would have stayed in memory before.

Tests should pin down four things. An image held by the test while more than 128 others are loaded and released should come back as the same pointer. With more than 128 released images, the one loaded longest ago should be the one that misses memory. Three released images of 2048 x 2048 should leave only two in memory after a frame. Finally, a cache file whose time is set back and whose address is then loaded from memory should survive a trim that removes a file with a later time than the one set back. The existing check that the oldest file goes should still hold, since it probably sets the times directly and loads neither file again before the trim.

@@ -4,11 +4,19 @@
  * once. Bytes from disk or network pass through DecodeChecked before use, and downloaded ones are
  * stored only after that. Downloads move forward when Run polls the HTTP client in the input
  * phase.
+ *
+ * Both caches let go of the least recently used image first. In memory only images that no caller
+ * holds are let go, since dropping a held one would free no pixels and make the next Load decode a
+ * second copy. On disk the write time of a file says when its image was last asked for.
  */
 #include "platform/services/image_downloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -24,7 +32,12 @@
 
 namespace {
 
-constexpr size_t kMemoryEntries = 128;
+// What memory may keep of images that no caller holds: 128 of them, and 64 MiB of pixels. That is
+// 128 icons of 256 x 256, or two images of 2048 x 2048.
+constexpr size_t kIdleImages = 128;
+constexpr long long kIdleBytes = 64LL << 20;
+// A texture has its pixels twice, straight and premultiplied for drawing, at 4 bytes each.
+constexpr long long kBytesPerPixel = 8;
 
 bool AllowedScheme(const std::string& a) {
     return a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0 || a.rfind("file://", 0) == 0;
@@ -48,6 +61,99 @@
     return true;
 }
 
+using ImageMap = std::map<std::string, std::shared_ptr<PixelTexture>>;
+
+// Higher at every call, so a larger number means a later use. Main thread only, like the textures.
+std::uint64_t NextUse() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// A texture in the memory cache, with the time of its last use. Every entry of the cache is one of
+// these: Remember is the only place that adds entries, and Cached relies on it.
+struct CachedImage : PixelTexture {
+    explicit CachedImage(PixelTexture&& decoded) : PixelTexture(std::move(decoded)) {}
+    long long Bytes() const { return kBytesPerPixel * Width() * Height(); }
+
+    std::uint64_t lastUse = NextUse();
+};
+
+CachedImage& Cached(const std::shared_ptr<PixelTexture>& entry) { return static_cast<CachedImage&>(*entry); }
+
+// Puts a freshly decoded image into memory and returns the texture to hand out.
+std::shared_ptr<PixelTexture> Remember(ImageMap& memory, const std::string& address, PixelTexture&& decoded) {
+    auto image = std::make_shared<CachedImage>(std::move(decoded));
+    memory[address] = image;
+    return image;
+}
+
+// The image in memory, now the most recently used one; nullptr when there is none.
+std::shared_ptr<PixelTexture> Recall(const ImageMap& memory, const std::string& address) {
+    auto it = memory.find(address);
+    if (it == memory.end()) return nullptr;
+    Cached(it->second).lastUse = NextUse();
+    return it->second;
+}
+
+// TrimDisk judges age by write time, so a use renews it. A failure here only makes the file look
+// older; a file that is gone is not created.
+void MarkFileUsed(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Something a cache can let go of.
+template <class Id, class Time>
+struct Droppable {
+    Id id;
+    Time lastUse;
+    long long size;
+};
+
+// Drops entries, least recently used first, until the rest fits both limits. With a limit of 100
+// bytes and entries of 50, 40 and 30 from oldest to newest, the total of 120 falls to 70 after one
+// drop and the loop stops. drop returns false when it freed nothing; the next entry is tried then.
+template <class Id, class Time, class Drop>
+void DropOldest(std::vector<Droppable<Id, Time>>& entries, long long maxBytes, size_t maxCount, Drop drop) {
+    size_t count = entries.size();
+    long long total = 0;
+    for (auto& e : entries) total += e.size;
+    if (total <= maxBytes && count <= maxCount) return;
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    for (auto& e : entries) {
+        if (total <= maxBytes && count <= maxCount) break;
+        if (!drop(e.id)) continue;
+        total -= e.size;
+        --count;
+    }
+}
+
+// Brings the images that only the cache holds within their limits. Runs every frame, because a
+// caller letting go of an image gives no notice; nothing is allocated while they fit.
+void TrimMemory(ImageMap& memory) {
+    const std::uint64_t now = NextUse();
+    size_t count = 0;
+    long long total = 0;
+    for (auto& entry : memory) {
+        CachedImage& image = Cached(entry.second);
+        if (entry.second.use_count() > 1) {
+            image.lastUse = now; // in use up to this frame
+            continue;
+        }
+        ++count;
+        total += image.Bytes();
+    }
+    if (count <= kIdleImages && total <= kIdleBytes) return;
+    std::vector<Droppable<ImageMap::iterator, std::uint64_t>> idle;
+    for (auto it = memory.begin(); it != memory.end(); ++it)
+        if (it->second.use_count() == 1) idle.push_back({it, Cached(it->second).lastUse, Cached(it->second).Bytes()});
+    DropOldest(idle, kIdleBytes, kIdleImages, [&memory](ImageMap::iterator it) {
+        memory.erase(it);
+        return true;
+    });
+}
+
 } // namespace
 
 ImageSettings ImageSettings::FromServiceSettings() {
@@ -111,25 +217,20 @@
         LogWarning("images: refused address '" + address + "'");
         return answer(std::move(done), nullptr);
     }
-    if (auto it = memory.find(address); it != memory.end()) {
+    const std::string path = CachePath(address);
+    if (auto image = Recall(memory, address)) {
         ++memoryHits;
-        return answer(std::move(done), it->second);
-    }
-    if (std::string path = CachePath(address); !path.empty()) {
+        // The file is not read, but its image is in demand, so it should outlast idle ones.
+        MarkFileUsed(path);
+        return answer(std::move(done), image);
+    }
+    if (!path.empty()) {
         std::string bytes, error, why;
         if (ReadServiceFile(path, bytes, error)) {
             if (auto image = DecodeChecked(bytes, address, why)) {
                 ++diskHits;
-                // Makes room by dropping whatever entry comes first in the container, not the
-                // least used one. Callers still holding that image keep it through their shared
-                // pointer.
-                if (memory.size() >= kMemoryEntries) memory.erase(memory.begin());
-                memory[address] = image;
-                std::error_code ec;
-                // TrimDisk judges age by write time, so a hit renews it. A failure here only makes
-                // the file look older.
-                fs::last_write_time(path, fs::file_time_type::clock::now(), ec); // recently used
-                return answer(std::move(done), image);
+                MarkFileUsed(path);
+                return answer(std::move(done), Remember(memory, address, std::move(*image)));
             }
             LogWarning("images: the cached copy of " + address + " is damaged (" + why + "); fetching it again");
             // Removed so the bad copy is not read again; control then falls through to the
@@ -165,9 +266,7 @@
         // Keeps the bytes as received, not the decoded pixels, so a later disk hit goes through
         // the same checks.
         Store(address, r.body);
-        if (memory.size() >= kMemoryEntries) memory.erase(memory.begin());
-        memory[address] = image;
-        Finish(address, image);
+        Finish(address, Remember(memory, address, std::move(*image)));
     });
 }
 
@@ -196,16 +295,11 @@
     TrimDisk();
 }
 
-// Deletes the least recently used files until the cache fits its cap.
+// Deletes the least recently used files until the cache fits its cap. Hits in memory count as uses
+// too, see MarkFileUsed.
 void ImageDownloader::TrimDisk() {
     std::error_code ec;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        long long size;
-    };
-    std::vector<Entry> entries;
-    long long total = 0;
+    std::vector<Droppable<fs::path, fs::file_time_type>> files;
     // The error-code form yields an empty walk, not an exception, when the folder cannot be
     // opened.
     for (auto& e : fs::directory_iterator(settings.folder, ec)) {
@@ -215,24 +309,19 @@
             fs::remove(e.path(), ec);
             continue;
         }
-        long long size = (long long)e.file_size(ec);
-        entries.push_back({e.path(), e.last_write_time(ec), size});
-        total += size;
-    }
-    if (total <= settings.cacheBytes) return;
-    // Oldest first. With a cap of 100 and files of 50, 40 and 30 from oldest to newest, the total
-    // of 120 drops to 70 after one deletion and the loop stops.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (auto& e : entries) {
-        if (total <= settings.cacheBytes) break;
-        // remove returns false when nothing was deleted, so only space really freed is subtracted
-        // and the loop goes on to the next file.
-        if (fs::remove(e.path, ec)) total -= e.size;
-    }
+        files.push_back({e.path(), e.last_write_time(ec), (long long)e.file_size(ec)});
+    }
+    // The disk cap is in bytes alone, so the number of files has no limit. remove returns false
+    // when nothing was deleted, so only space really freed is counted.
+    DropOldest(files, settings.cacheBytes, std::numeric_limits<size_t>::max(),
+               [&ec](const fs::path& file) { return fs::remove(file, ec); });
 }
 
 void ImageDownloader::Run(Phase phase, World&) {
-    if (phase == Phase::Input && http) http->Poll();
+    if (phase != Phase::Input) return;
+    if (http) http->Poll();
+    // After the poll, so images that just arrived and were not kept by anyone are counted as well.
+    TrimMemory(memory);
 }
 
 } // namespace engine
